The two period checks each put their result together field by field, and they do it differently. The timed check marks every input as incorrect up front and has to take the caption back once the period turns out to be good, so a forgotten reset would hand out a valid period with an error caption. The end of a business day is also calculated separately for day periods and for the timed check's limit. Please give results and day ends a single definition. Periods, messages, captions and the reset end must stay exactly as they are.

Both checks return a PeriodCheck, and a useful PeriodCheck has one of two shapes: a period with no message and no caption, or a message with its caption and no period. The opening comment of the source says as much. Nothing in the code enforces those shapes, though. Each branch fills the fields of a local c by hand, and whether the shape is right depends on every branch assigning the right set of fields.

CheckDayPeriod and CheckTimedPeriod also follow opposite conventions. The day check assigns message and caption together in each failing branch and leaves both alone on success. The timed check assigns IncorrectInputCaption before it has looked at anything, lets its failing branches add a message but no caption, and calls c.caption.clear() just before it stores the period. Someone who reads one function and then changes the other can easily apply the wrong rule.

The timed variant is the fragile one. Its success path is correct only because of the clear() call. If a later change adds another successful return above that call, the result carries a usable period together with the caption "Incorrect Input". The compiler has no objection to that, and a test that looks only at the period does not notice it either. So this is a weakness in the structure, not a wrong result that the present code produces.

The second duplication concerns the end of a business day. ofDays writes it as at6(last.addDays(1)), and the timed check writes its limit as at6(BusinessDate(now).addDays(1)). These two expressions have to agree, because the latest end that the timed check allows is meant to be the end of a day period whose last day is today. At the moment they agree only because the same arithmetic is spelled out twice.

I want one small function for each of these ideas. endOf takes a day and returns 06:00 of the next calendar day, and both ofDays and the limit in the timed check call it. accepted takes a period and returns a PeriodCheck with nothing else set. refused takes a message and a caption. Since both are parameters, a refusal built through it cannot leave the caption out by accident.

Four of the five refusals use IncorrectInputCaption, and only FutureSales has a caption of its own. Passing the common caption at four call sites would bring back a little of the repetition, so incorrectInput takes just the message and forwards to refused. A branch then reads as a condition followed by the text it produces, which is really all that these branches decide.

I did consider simply making the timed check assign the caption in each failing branch, as the day check does. That would get rid of the clear() call, but both functions would still assemble the struct by hand, and a new branch could still forget a field. Constructors or factory functions on PeriodCheck itself would be another way. However, that type is declared in the header that the screens use, and the need is confined to this source, so helpers in the anonymous namespace are enough.

The end that lies beyond the business day is the one refusal with an extra field, resetEnd. I could give refused an optional third parameter for it, but then every other refusal would have a parameter that means nothing to it. I prefer to build the result with incorrectInput and set resetEnd on it in that single branch. This keeps the exception next to the condition that causes it, where latest is already at hand.

Take 03:00 on 2 March as now, with a timed period from 1 March 12:00 to 2 March 05:00. The business day is 1 March, so latest is 2 March 06:00 and the end is allowed. Under the present lines c holds the caption "Incorrect Input" during all the comparisons and loses it only at clear(). Under the new lines no caption is ever set, and accepted returns the period with an empty message and an empty caption. The caller gets equal values in both cases.

Now move the end of that period to 2 March 08:00. Today the branch for to > latest returns EndBeyondBusinessDay with the caption assigned at the top and resetEnd at 2 March 06:00. With the new lines incorrectInput supplies the same message and caption, and resetEnd receives the same moment, now obtained as endOf(1 March). The day check at that same now still refuses 2 March as the last day, with FutureSales and FutureSalesCaption.

The order of the conditions must not move, because it decides which message the user sees. In the timed check a from date after the to date gives FromDateAfterTo before the moments are compared, and equal moments on one date give FromTimeAfterTo. An end beyond the limit is examined only after both. In the day check invalid or reversed days come before the future-day comparison. I keep every condition as it stands and change only what the branches return.

Nothing needs to change for the callers. ReportScreen calls both checks with dates and times from its pickers, and the signatures and the fields of the result stay as they are. ofDays keeps its result too: for 1 March to 1 March it still gives 1 March 06:00 to 2 March 06:00. The opening comment does need attention, since it says that ofDays and the timed check build their ends with at6, and that is no longer the direct call.

For tests I would pin down the shape of the result as well as the message. A successful timed check should have a period, an empty message, an empty caption and no resetEnd, and each refusal should have no period, a message and the expected caption. One more test is worth having for the shared end: for a given now, the resetEnd of a refused timed period should equal the to of ofDays for the current business day. An end exactly at that limit must be accepted, because the comparison is to > latest.

@@ -1,8 +1,9 @@
 /*
  * Turns business days into report periods and checks periods typed into the pickers. Every day
- * boundary is 06:00: ofDays and the timed check build their ends with at6, and BusinessDate maps a
+ * boundary is 06:00: ofDays and the timed check take their ends from endOf, and BusinessDate maps a
  * moment back to its day, so PeriodOf, the checks and the day accessors agree on which day a
- * moment belongs to. Each check returns either a period or a message with its caption.
+ * moment belongs to. Each check builds its result with accepted, refused or incorrectInput, so it
+ * returns either a period or a message with its caption.
  */
 #include "reports/ReportPeriod.h"
 
@@ -20,12 +21,39 @@
     return QDateTime(day, DayStart);
 }
 
+// The exclusive end of a business day, which is 06:00 of the next calendar day. The end of a day
+// period and the latest end the timed check allows are both this moment.
+QDateTime endOf(const QDate& day) {
+    return at6(day.addDays(1));
+}
+
+// The result for a usable period: message, caption and resetEnd stay empty.
+PeriodCheck accepted(const ReportPeriod& period) {
+    PeriodCheck c;
+    c.period = period;
+    return c;
+}
+
+// The result for input that cannot be used. Message and caption are asked for together, so that
+// neither is forgotten.
+PeriodCheck refused(const QString& message, const QString& caption) {
+    PeriodCheck c;
+    c.message = message;
+    c.caption = caption;
+    return c;
+}
+
+// The refusal under the common caption; only future days have a caption of their own.
+PeriodCheck incorrectInput(const QString& message) {
+    return refused(message, ReportText::IncorrectInputCaption);
+}
+
 } // namespace
 
 ReportPeriod ReportPeriod::ofDays(const QDate& first, const QDate& last) {
-    // The end is exclusive and one day on, so the last business day is covered whole: ofDays(1
-    // March, 1 March) gives 1 March 06:00 to 2 March 06:00.
-    return ReportPeriod{at6(first), at6(last.addDays(1))};
+    // The end is exclusive, so the last business day is covered whole: ofDays(1 March, 1 March)
+    // gives 1 March 06:00 to 2 March 06:00.
+    return ReportPeriod{at6(first), endOf(last)};
 }
 
 QDate ReportPeriod::firstDay() const {
@@ -74,46 +102,34 @@
 }
 
 PeriodCheck CheckDayPeriod(const QDate& first, const QDate& last, const QDateTime& now) {
-    PeriodCheck c;
     if (!first.isValid() || !last.isValid() || first > last) {
-        c.message = ReportText::FromDayAfterTo;
-        c.caption = ReportText::IncorrectInputCaption;
-        return c;
+        return incorrectInput(ReportText::FromDayAfterTo);
     }
     // Compared with the business date, so at 03:00 on 2 March the last allowed day is still 1
     // March.
     if (last > BusinessDate(now)) {
-        c.message = ReportText::FutureSales;
-        c.caption = ReportText::FutureSalesCaption;
-        return c;
+        return refused(ReportText::FutureSales, ReportText::FutureSalesCaption);
     }
-    c.period = ReportPeriod::ofDays(first, last);
-    return c;
+    return accepted(ReportPeriod::ofDays(first, last));
 }
 
 PeriodCheck CheckTimedPeriod(const QDateTime& from, const QDateTime& to, const QDateTime& now) {
-    PeriodCheck c;
-    // Set for every failure below and cleared only on success.
-    c.caption = ReportText::IncorrectInputCaption;
     if (!from.isValid() || !to.isValid() || from.date() > to.date()) {
-        c.message = ReportText::FromDateAfterTo;
-        return c;
+        return incorrectInput(ReportText::FromDateAfterTo);
     }
     // Equal moments are refused as well: the period would be empty.
     if (from >= to) {
-        c.message = ReportText::FromTimeAfterTo;
-        return c;
+        return incorrectInput(ReportText::FromTimeAfterTo);
     }
     // At 03:00 on 2 March the business day is 1 March, so the latest end is 2 March 06:00.
-    const QDateTime latest = at6(BusinessDate(now).addDays(1));
+    const QDateTime latest = endOf(BusinessDate(now));
     if (to > latest) {
-        c.message = ReportText::EndBeyondBusinessDay;
+        // The one refusal that also tells the pickers which end to go back to.
+        PeriodCheck c = incorrectInput(ReportText::EndBeyondBusinessDay);
         c.resetEnd = latest;
         return c;
     }
-    c.caption.clear();
-    c.period = ReportPeriod{from, to};
-    return c;
+    return accepted(ReportPeriod{from, to});
 }
 
 QString PeriodText(const ReportPeriod& period) {
